BM_TickToXServer can report a good-looking time for ticks that were never drawn. If the X server answers the image requests with errors, or the connection drops during the run, the benchmark still prints its timings. Under a window manager, the window may also not be mapped when timing starts. The counters printed beside the time assume the core request limit, whatever limit this server states.

We want a time only when the server accepted the requests into a mapped window of the requested size. Otherwise the run should be skipped with the reason. The counters should follow the server's own limit.

BM_TickToXServer ends each tick with xcb_get_input_focus_reply and frees whatever comes back. That round trip only shows that the server has worked through the requests before it, not that it accepted them. In XCB, an error for an unchecked request goes into the event queue, and after the loop the function goes straight to tickCounters and xcb_disconnect. No error is ever read, so a run in which every image was refused looks the same as a good one. A lost connection is worse: XCB then does nothing for each further request, the reply is null, free accepts null, and the ticks look very fast.

A concrete case is a server whose root depth is 16. packBGRX produces four bytes per pixel, while such a server normally expects two. At scale 1 the canvas is 420 pixels wide, so a band of 32 rows carries 53760 bytes where the server expects 26880, and it should answer with a length error. Today the benchmark would print a time for that. With the new check the run is skipped with a text such as "the X server refused a request (error 16, request 72)", where 16 is the protocol's length error and 72 is PutImage.

I want the check after the loop and not inside it. Checked requests, or a poll on each tick, would add work to the very thing being timed. The last tick has already made its round trip when the loop ends, and the server answers in order, so every error for the images has arrived by then. A small function, sendFailure, can drain the queue once, keep the first error and free each event. It looks at xcb_connection_has_error last, because a lost connection explains the run better than an earlier error does. The price is that errors pile up in the queue during a bad run, but they are small and the run ends soon.

The second cause is the window itself. It is created with no attributes and then mapped, so a window manager may take over the map request and perform it later, possibly at another size. The server discards images put into an unmapped window without any error, so sendFailure would not notice this case. It has to be prevented when the window is created.

I considered selecting structure events and waiting for the map notification. That can block for as long as the window manager keeps the window unmapped, and a tiling manager can still change its size. Setting override-redirect avoids both problems: the server performs the map itself, in request order, so the window is mapped before it handles the first image. The visible consequence is a frameless window in the top-left corner above the others while the benchmark runs, which suits a benchmark. On a bare Xvfb without a window manager, the mapping already happens this way.

The third mismatch is in tickCounters, which always calls imageBands with kCoreRequestMax. The X benchmark has maxBytes, the limit taken from the connection, and its loop probably cuts the bands by that value. At scale 2 a row is 3360 bytes and a tick covers rows 200 to 524. Under 262140 bytes the 32-row cap decides, which gives 11 bands. If a server allowed only 65536 bytes, 19 rows would fit, so the tick would take 18 requests, yet the counters would still describe 11. Passing the limit as a parameter makes the counters describe the tick that was sent.

BM_TickPack has no server, so it passes kCoreRequestMax explicitly and its counters keep their values. For servers that allow at least the core maximum, the X counters do not change either, since 32 rows fit at both scales. When a run fails I leave the counters out and only report the reason. The disconnect happens in both cases. SkipWithError may be called after the loop, and I pass it c_str() so that both older and newer versions of the benchmark library accept the argument.

There is no unit test to extend here, so the behaviour is best checked by running the benchmark against a few servers. A 24-bit Xvfb should give times and the same counters as before. A 16-bit one should give a skipped run that names the error. Killing the server during a run should give the lost-connection text. Under a window manager, the window should appear at once, without a frame.

@@ -47,9 +47,10 @@
 }
 BENCHMARK(BM_RenderFrameNewLogo)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void tickCounters(benchmark::State& state, double s, int width) {
+// What a tick sends when no request may be longer than maxBytes.
+void tickCounters(benchmark::State& state, double s, int width, size_t maxBytes) {
   RowBand rows = tickRows(s);
-  auto bands = imageBands(width, rows.first, rows.end, kCoreRequestMax);
+  auto bands = imageBands(width, rows.first, rows.end, maxBytes);
   double bytes = 0;
   for (RowBand b : bands) bytes += double(kPutImageHeader) + double(b.end - b.first) * width * 4;
   state.counters["rows_per_tick"] = rows.end - rows.first;
@@ -70,11 +71,29 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  tickCounters(state, s, c.width);
+  tickCounters(state, s, c.width, kCoreRequestMax);
 }
 BENCHMARK(BM_TickPack)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A tick's band sent to a real window with a synchronisation, as the splash does.
+// Why the requests sent so far were not all carried out: a lost connection, or the first
+// error the server answered with; empty when it accepted them all. To be called after a
+// round trip, when the errors of the requests before it have arrived.
+std::string sendFailure(xcb_connection_t* c) {
+  std::string failure;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    if (event->response_type == 0 && failure.empty()) {  // 0 marks an error
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      failure = "the X server refused a request (error " + std::to_string(error->error_code) + ", request " +
+                std::to_string(error->major_code) + ")";
+    }
+    free(event);
+  }
+  if (xcb_connection_has_error(c)) failure = "the connection to the X server was lost";
+  return failure;
+}
+
+// A tick's band sent to a real window with a synchronisation, as the splash does. A run whose
+// requests the server did not accept is skipped with the reason: its time would mean nothing.
 void BM_TickToXServer(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   xcb_connection_t* c = display && *display ? xcb_connect(nullptr, nullptr) : nullptr;
@@ -87,8 +106,11 @@
   double s = double(state.range(0)) / 100;
   Image canvas = renderSplash("Starting the server...", 0.3, s, demoBrand());
   xcb_window_t win = xcb_generate_id(c);
+  // Kept from any window manager, so that the server maps it at once and at this size: an
+  // image put into a window not yet mapped is discarded without an error.
+  const uint32_t overrideRedirect = 1;
   xcb_create_window(c, screen->root_depth, win, screen->root, 0, 0, uint16_t(canvas.width), uint16_t(canvas.height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
   xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, win, 0, nullptr);
   xcb_map_window(c, win);
@@ -103,7 +125,12 @@
     }
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
-  tickCounters(state, s, canvas.width);
+  // Looked at here, not in the loop, so that the check is not timed.
+  std::string failure = sendFailure(c);
+  if (failure.empty())
+    tickCounters(state, s, canvas.width, maxBytes);
+  else
+    state.SkipWithError(failure.c_str());
   xcb_disconnect(c);
 }
 BENCHMARK(BM_TickToXServer)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
